A character above U+FFFF can reach escape() and unescape() as two UTF-8-encoded surrogate halves of three bytes each. Today the two halves are treated as two separate characters, so the text that comes back is not valid UTF-8, and before SWF 6 escape() writes two question marks for one character. In both functions such a pair should count as the single character it stands for: four ordinary UTF-8 bytes from SWF 6, one question mark in older escape() output. Unpaired halves, malformed sequences and Latin-1 unescaping should keep their present results.

The code points U+D800 to U+DFFF are surrogates: they mean something only in pairs, where a high half followed by a low half names one character above U+FFFF. Software that encodes UTF-16 text one unit at a time writes each half as its own three-byte sequence, so a single character arrives as six bytes. Such bytes can come in through unescape() as %XX, and a script that builds a string from two halves probably holds them in that form too.

The present readUtf8 reads exactly one sequence and has no notion of a pair. Its last line returns cp whenever good is still true, and good concerns the continuation bytes, not the value they produce. A surrogate half therefore passes as an ordinary code point. The caller receives two values where the text means one character, and nothing in readUtf8 relates the second value to the first.

Take the pair ED A0 BD, ED B8 80, which stands for U+1F600. The first call gives 0xD83D and the second gives 0xDE00. In unescapeText with utf8 true, I expect each value to be written back as its own three bytes, so the result is the same six bytes, which strict UTF-8 does not allow. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

escapeText has the same weakness in both of its modes. With utf8 true it copies the text as it stands, so the pair above comes out as %ED%A0%BD%ED%B8%80, whereas it should be %F0%9F%98%80. With utf8 false each half is above 0xFF and becomes its own '?', so the output is %3F%3F. The declaration promises one Latin-1 byte per character where it fits, and a single %3F matches that better.

The natural place for the rule is the decoder, because the comment at the top of the file says that both directions share it. I keep the present body as readSequence, which still reads one sequence, and let readUtf8 call it and look one sequence further only after a high half. If a low half follows, readUtf8 moves pos past both and returns the joined value. Otherwise it returns the high half and leaves pos directly after it, so the next call reads the following bytes exactly as it does now.

The alternative is to join in appendUtf8, by checking whether out already ends in a high half. I decide against it for two reasons. XML parsing also calls appendUtf8, for numeric references, so its results would change without anyone asking for that. An append function that rewrites bytes already in the output is also harder to reason about. Joining on the reading side keeps the change within escape and unescape.

The utf8 branch of escapeText needs separate care, because it does not decode at all today. Decoding and re-encoding everything would turn malformed input into U+FFFD, and those bytes are currently escaped as they are. So joinSurrogatePairs decodes only to find the boundaries: it copies each sequence's bytes verbatim and re-encodes only a joined pair. It can recognise a pair by length, since a single sequence takes at most four bytes and a pair takes at least six.

Several edge cases follow from this look-ahead. A high half at the end of the text, a high half followed by an ordinary letter and a low half on its own all stay unjoined. Two high halves followed by a low one leave the first alone and join the last two. If the second half is cut short, readSequence returns 0xFFFD, which is not a low surrogate, so pos does not move; unescapeText then reaches the cut-off sequence in its own loop and ends the text there, as its comment describes.

Callers will notice the difference only where such a pair occurs. The built-in functions pass utf8 as true from version 6, and stage loading always calls unescapeText with true, so both receive the joined character. Data already saved in the six-byte escaped form can still be read, because unescapeText accepts it alongside the four-byte form. With utf8 false, unescapeText takes each byte as a Latin-1 character and does not go through readUtf8, so its results stay the same.

Tests should pin down unescapeText("%ED%A0%BD%ED%B8%80", true) giving F0 9F 98 80, and escapeText on the raw six bytes giving %F0%9F%98%80 with utf8 true and %3F with utf8 false. A lone high half and a high half followed by a letter should be checked for their present results, and so should a malformed byte passed to escapeText with utf8 true, to show that it is still copied verbatim. The existing round-trip check contains no surrogates, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * into the bytes to escape: the UTF-8 bytes themselves, or one Latin-1 byte per character. It then
  * writes each non-alphanumeric byte as %XX. unescapeText decodes %XX and '+' back to bytes, cuts
  * at the first NUL and turns the bytes into UTF-8 again. readUtf8 and appendUtf8 are the decoder
- * and encoder that both directions share.
+ * and encoder that both directions share. A surrogate pair, a character above U+FFFF written as
+ * two three-byte halves, is read as that one character; an unpaired half is left as it is.
  */
 #include "engine/script/string_escape.h"
 
@@ -27,8 +28,17 @@
     return -1;
 }
 
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Reads one UTF-8 sequence at pos; a malformed one yields U+FFFD after its expected length.
-uint32_t readUtf8(std::string_view s, size_t& pos) {
+// A surrogate half is returned as it stands; readUtf8 joins the pairs.
+uint32_t readSequence(std::string_view s, size_t& pos) {
     auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
@@ -56,16 +66,51 @@
     return good ? cp : 0xFFFD;
 }
 
+// Reads one character at pos: a single UTF-8 sequence, or a high and a low surrogate in a row,
+// which together give one code point above U+FFFF.
+uint32_t readUtf8(std::string_view s, size_t& pos) {
+    uint32_t cp = readSequence(s, pos);
+    if (!isHighSurrogate(cp) || pos >= s.size())
+        return cp;
+    // pos moves past the second sequence only if it completes the pair; anything else is left
+    // for the next call.
+    size_t next = pos;
+    uint32_t low = readSequence(s, next);
+    if (!isLowSurrogate(low))
+        return cp;
+    pos = next;
+    // ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies s with each surrogate pair rewritten as one four-byte sequence. All other bytes,
+// malformed ones included, are copied unchanged.
+std::string joinSurrogatePairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        uint32_t cp = readUtf8(s, pos);
+        // A single sequence takes at most four bytes, so a longer one is a pair.
+        if (pos - start > 4)
+            appendUtf8(out, cp);
+        else
+            out += s.substr(start, pos - start);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string escapeText(std::string_view text, bool utf8) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string bytes;
     if (utf8) {
-        bytes = std::string(text);
+        bytes = joinSurrogatePairs(text);
     } else {
         for (size_t pos = 0; pos < text.size();) {
             uint32_t cp = readUtf8(text, pos);
+            // A surrogate pair is one code point here and so gives a single '?'.
             // Code points above 0xFF, U+FFFD from a malformed sequence included, become '?'; é
             // (U+00E9) becomes the byte 0xE9 and escapes as %E9, where UTF-8 mode gives %C3%A9.
             bytes += static_cast<char>(cp <= 0xFF ? cp : '?');
@@ -122,6 +167,7 @@
     if (utf8) {
         // The player's reading of the bytes: a stray continuation byte is that Latin-1
         // character, a sequence with a bad byte inside is U+FFFD (taking its length with it),
+        // a high and a low surrogate in a row are the one character they stand for,
         // and a sequence cut off by the end or a byte that starts none ends the text.
         for (size_t pos = 0; pos < bytes.size();) {
             auto lead = static_cast<unsigned char>(bytes[pos]);
